An unanswered question's result (WebView::no_answer, -1) can be remembered as if the user had chosen it. Rows with an empty origin or an impossible answer are also accepted from the file. Ignore such values both when keeping and when reading, so that a remembered answer always stands for a real choice.

An answer is the index of one of a question's buttons, and WebView::no_answer is -1 for a question that went unanswered. keep() refuses an unknown kind and an empty origin, but it doesn't look at the answer, so -1 goes into answers_ like any choice. The query loop is looser still: it checks only the kind's name, so it takes a row with an empty origin that keep() would refuse, and it casts whatever number the row holds to int.

With the present lines, keep(Kind::Location, origin, -1) stores -1 for that origin, replacing an answer given earlier. With the new check it returns before touching the map, so the earlier answer stays. For a location row whose answer is 4294967297, the cast gives 1 on the usual 32-bit int, which looks like a button nobody chose. The new loop tests the number before narrowing it and skips the row.

I want one rule for both directions, so rememberable() takes the origin and a 64-bit answer, and both keep() and the loop ask it. Checking only in keep() would still let values already in the file through. Checking in the callers would spread the rule; the question row already asks keeps() about the kind, but whether it can pass no_answer still has to be checked. I don't set an upper limit on the index beyond what int holds, because the number of buttons belongs to each question and isn't known here. Skipped rows aren't deleted either: the loop only reads, and it already passes over rows with unknown kinds in the same way.

A caller notices that keep() with a negative answer now does nothing, including no change signal. Tests should pin down that such a call leaves an earlier answer in place, that answer 0 is still kept, and that rows with an empty origin, -1 or 4294967297 are absent after reading while a valid row beside them is present.

@@ -56,6 +56,14 @@
 bool make_tables(sqlite3* db)
 {
     return sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the answer can be remembered for the origin, be it given now or read from the file: it
+// has to be the index of a button, which WebView::no_answer (negative) is not. It is taken wide,
+// so that a number from the file is looked at before it is narrowed.
+bool rememberable(const std::string& origin, std::int64_t answer)
+{
+    return !origin.empty() && answer >= 0 && std::in_range<int>(answer);
 }
 
 bool own_table(const std::string& table)
@@ -89,9 +97,13 @@
             if (!db)
                 return kept;
             Statement query(db, "SELECT origin, kind, answer FROM answers");
-            while (query.row())
-                if (auto kind = kind_named(query.text(1)))
-                    kept.emplace(Key{query.text(0), *kind}, static_cast<int>(query.integer(2)));
+            while (query.row()) {
+                const std::string origin = query.text(0);
+                const auto kind = kind_named(query.text(1));
+                const std::int64_t answer = query.integer(2);
+                if (kind && rememberable(origin, answer))
+                    kept.emplace(Key{origin, *kind}, static_cast<int>(answer));
+            }
             return kept;
         },
         [this](std::map<Key, int> kept) { read(std::move(kept)); });
@@ -136,8 +148,9 @@
 void SiteAnswers::keep(Kind kind, const std::string& origin, int answer)
 {
     const char* name = name_of(kind);
-    // An unknown kind or an empty origin is ignored: nothing is stored, written or signalled.
-    if (!name || origin.empty())
+    // An unknown kind, an empty origin or a question left unanswered is ignored: nothing is
+    // stored, written or signalled, and an answer kept before stays.
+    if (!name || !rememberable(origin, answer))
         return;
     answers_[{origin, kind}] = answer;
     if (!known_)
